Reading the full record of a certificate fails with "unsupported public key algorithm" when its key is Ed25519, Ed448 or restricted to RSA-PSS, so a script gets none of the other fields either. These keys should be described like the rest: the algorithm reads "Ed25519", "Ed448" or "RSAPSS". An RSA-PSS key carries the same "n" and "e" as an RSA key, and the two Edwards-curve keys carry their raw public key as a "bytes" array of numbers. An Ed448 signature should also read "Ed448" instead of "UnknownSignatureAlgorithm". Records for RSA, DSA and ECDSA keys must stay as they are.

The switch in `public_key` knows three key types: `EVP_PKEY_RSA`, `EVP_PKEY_DSA` and `EVP_PKEY_EC`. Any other type reaches the default branch, which returns the failure "unsupported public key algorithm". The comment above that branch says outright that an Ed25519 key ends there, although `signature_algorithm()` can name an Ed25519 signature. So the code recognises the algorithm in one field and refuses it in another.

The cost is larger than one missing field. The file's opening comment says that an unsupported key fails the call when the full record is asked for. A script that only wants the expiry date of an Ed25519 certificate through the full record therefore gets an error. OpenSSL itself has no trouble with such a key: the null check before the switch has already passed, so the key is decoded and only this code has no description for it.

I take three key types together because they fail at the same branch. Ed25519 is the obvious one. Ed448 is its larger sibling and is read through the same OpenSSL call. The third is a key whose identifier restricts it to RSA-PSS. OpenSSL reports it as `EVP_PKEY_RSA_PSS` and not as `EVP_PKEY_RSA`, so it misses the RSA case even though it has an ordinary modulus and exponent.

For the RSA-PSS key the record can be the one that RSA has today, with `n` as decimal text and `e` as a number. I move that code into `rsa_key` so that both cases call it. The exponent handling goes with it unchanged: the value starts at 0, is replaced if `EVP_PKEY_get_bn_param` succeeds, and the `BIGNUM` is freed afterwards.

The simplest alternative is to let `EVP_PKEY_RSA_PSS` fall through to the RSA case and report "RSA". I decide against it because the two keys are not interchangeable: a restricted key must not be used for PKCS #1 v1.5 signatures or for encryption. A script that branches on the algorithm should be able to see that. I use "RSAPSS" without a hyphen inside it, which is probably also how the signature names spell it.

The Edwards-curve keys need a different shape. Apart from the EC curve's name, the DSA and EC records consist of named numbers in decimal text, whereas an Ed25519 or Ed448 public key is defined as a fixed-length byte string. Turning it into a decimal number would force a choice of byte order and would make a script undo the conversion before using the key. `EVP_PKEY_get_raw_public_key` returns exactly the encoded bytes, so I pass those on.

The file already has a form for binary data: `fingerprint` returns an array of numbers from 0 to 255. Using the same form for the key means that a script handles both in the same way. I put the conversion into `byte_array`, which takes a `std::span`, and let `fingerprint` use it too. That needs the `<span>` header, which is safe here because `base::Result` is built on `std::expected` and the project therefore already compiles as C++23.

The bytes sit in an object under "bytes" and are not the value of "key" itself. In the present records "key" is always an object with named members, and keeping that true lets a script look up a member without first testing what kind of value it has. It also leaves room for another member later without changing the type of "key".

The buffer in `edwards_key` has 57 bytes, the length of an Ed448 key, and an Ed25519 key fills the first 32 of them. The length variable tells OpenSSL the buffer's size on entry and holds the key's length on return, so `first(length)` cuts the array at the right place. Without that cut an Ed25519 key would be followed by 25 zeros. If the call fails, I set the length to 0 and "bytes" becomes an empty array. That follows the file's stated rule that fields which can't be read come out empty.

Take a certificate with an Ed25519 key. Under the present lines the switch goes to the default branch and the result is the error "unsupported public key algorithm". Under the new lines `public_key` returns an object whose "algorithm" is "Ed25519" and whose "key" holds "bytes" with 32 numbers. With a restricted RSA-PSS key whose exponent is 65537, the present result is the same error, while the new one has the algorithm "RSAPSS", the modulus as text in "n" and 65537 in "e".

The signature switch has a matching gap. It maps `NID_ED25519` to "Ed25519", but an Ed448 signature goes through the default branch to "UnknownSignatureAlgorithm". If I left that alone, a self-signed Ed448 certificate would have a named key and an unknown signature in the same record. One more case fixes this. It also changes the result for a certificate that has, say, an RSA key but was signed by an Ed448 issuer: that one parses today and reports the placeholder.

With six key types, record building inside the switch would become hard to follow, so DSA and EC move into `dsa_key` and `ec_key`. Their member names, order and parameter constants stay as they are, and so do the algorithm names "DSA" and "ECDSA". The switch then reads as a list of which type gets which name and which builder. The default branch keeps its message, because keys such as X25519, which serve key agreement and not signatures, still have no description here. The opening comment now has to name the types that are accepted, and the remark about Ed25519 keys ending at the default branch has to go.

`fingerprint` deserves a careful look because its result must not change. It still returns an empty array when `EVP_Digest` fails, and otherwise it passes only the first `length` bytes of the digest buffer, so SHA-1 still yields 20 numbers. Each element is still pushed as an `unsigned char`, so the JSON values keep their type.

A test should parse one certificate for each new key type and pin the algorithm name. For Ed25519 it should compare all 32 numbers with the known public key, and for Ed448 it should check that there are 57. The RSA-PSS case should compare "n" and "e" with the key's own values. An X25519 certificate, signed by some other key, should still give "unsupported public key algorithm". Checks on an RSA, a DSA and an EC certificate would confirm that moving their code changed nothing, and one on the fingerprint would cover the shared byte conversion.

@@ -2,9 +2,10 @@
  * Reads a PEM certificate and describes it as JSON: names, validity, alternative names, signature
  * algorithm, fingerprint and public key. Each entry point parses the first PEM block and passes
  * the OpenSSL certificate to helpers that build one part each. Input that can't be parsed fails
- * the call, and so does an unsupported key when the full record is asked for; other fields that
- * can't be read come out as an empty or placeholder value. The helpers borrow names and keys from
- * the parsed certificate, which must therefore live until the JSON is built.
+ * the call, and so does a key other than RSA, RSA-PSS, DSA, EC, Ed25519 or Ed448 when the full
+ * record is asked for; other fields that can't be read come out as an empty or placeholder value.
+ * The helpers borrow names and keys from the parsed certificate, which must therefore live until
+ * the JSON is built.
  */
 #include "js/modules/x509/certificate_fields.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -231,9 +233,17 @@
     case NID_ecdsa_with_SHA384: return "ECDSA-SHA384";
     case NID_ecdsa_with_SHA512: return "ECDSA-SHA512";
     case NID_ED25519: return "Ed25519";
+    case NID_ED448: return "Ed448";
     default: break;
   }
   return "UnknownSignatureAlgorithm";
+}
+
+// Binary data as a script gets it: an array of numbers from 0 to 255, one for each byte.
+base::OrderedJson byte_array(std::span<const unsigned char> bytes) {
+  auto numbers = base::OrderedJson::array();
+  for (const unsigned char byte : bytes) numbers.push_back(byte);
+  return numbers;
 }
 
 // Gives the SHA-1 of the whole DER encoding as an array of 20 numbers from 0 to 255, or an empty
@@ -241,11 +251,11 @@
 base::OrderedJson fingerprint(const std::string& der) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  auto bytes = base::OrderedJson::array();
-  if (EVP_Digest(der.data(), der.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1) return bytes;
+  if (EVP_Digest(der.data(), der.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1) {
+    return base::OrderedJson::array();
+  }
   // Stops at the digest's real length, since the buffer is sized for the largest hash.
-  for (unsigned int index = 0; index < length; ++index) bytes.push_back(digest[index]);
-  return bytes;
+  return byte_array(std::span(digest).first(length));
 }
 
 // A big number parameter of the key as decimal text: key sizes are beyond a script number's precision.
@@ -272,6 +282,43 @@
   return nist != nullptr ? nist : group.data();
 }
 
+// Serves plain RSA keys and those restricted to RSA-PSS, which have the same two numbers.
+base::OrderedJson rsa_key(const EVP_PKEY* key) {
+  BIGNUM* exponent = nullptr;
+  // The exponent is small enough in practice to be a number, such as 65537, while the modulus is
+  // given as text. It stays 0 if it can't be read.
+  double exponent_value = 0;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1) {
+    exponent_value = static_cast<double>(BN_get_word(exponent));
+    BN_free(exponent);
+  }
+  return {{"n", decimal_parameter(key, OSSL_PKEY_PARAM_RSA_N)}, {"e", exponent_value}};
+}
+
+base::OrderedJson dsa_key(const EVP_PKEY* key) {
+  return {{"p", decimal_parameter(key, OSSL_PKEY_PARAM_FFC_P)},
+          {"q", decimal_parameter(key, OSSL_PKEY_PARAM_FFC_Q)},
+          {"g", decimal_parameter(key, OSSL_PKEY_PARAM_FFC_G)},
+          {"y", decimal_parameter(key, OSSL_PKEY_PARAM_PUB_KEY)}};
+}
+
+base::OrderedJson ec_key(const EVP_PKEY* key) {
+  return {{"curve", curve_name(key)},
+          {"x", decimal_parameter(key, OSSL_PKEY_PARAM_EC_PUB_X)},
+          {"y", decimal_parameter(key, OSSL_PKEY_PARAM_EC_PUB_Y)}};
+}
+
+// An Ed25519 or Ed448 key is defined as a byte string and not as numbers, so its bytes are given as
+// they are. The array is empty if they can't be read.
+base::OrderedJson edwards_key(const EVP_PKEY* key) {
+  // Sized for Ed448; an Ed25519 key takes only 32 bytes.
+  std::array<unsigned char, 57> raw{};
+  // Tells OpenSSL the buffer's size and comes back as the key's length.
+  std::size_t length = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1) length = 0;
+  return {{"bytes", byte_array(std::span(raw).first(length))}};
+}
+
 base::Result<base::OrderedJson> public_key(X509* certificate) {
   // The key is borrowed from the certificate and must not be freed. Null means OpenSSL couldn't
   // decode it, and the errors that left are cleared because a fixed message is returned.
@@ -279,32 +326,14 @@
   ERR_clear_error();
   if (key == nullptr) return base::fail("unsupported public key algorithm");
   switch (EVP_PKEY_get_base_id(key)) {
-    case EVP_PKEY_RSA: {
-      BIGNUM* exponent = nullptr;
-      // The exponent is small enough in practice to be a number, such as 65537, while the modulus
-      // is given as text. It stays 0 if it can't be read.
-      double exponent_value = 0;
-      if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1) {
-        exponent_value = static_cast<double>(BN_get_word(exponent));
-        BN_free(exponent);
-      }
-      return base::OrderedJson{{"algorithm", "RSA"},
-                               {"key", {{"n", decimal_parameter(key, OSSL_PKEY_PARAM_RSA_N)}, {"e", exponent_value}}}};
-    }
-    case EVP_PKEY_DSA:
-      return base::OrderedJson{{"algorithm", "DSA"},
-                               {"key",
-                                {{"p", decimal_parameter(key, OSSL_PKEY_PARAM_FFC_P)},
-                                 {"q", decimal_parameter(key, OSSL_PKEY_PARAM_FFC_Q)},
-                                 {"g", decimal_parameter(key, OSSL_PKEY_PARAM_FFC_G)},
-                                 {"y", decimal_parameter(key, OSSL_PKEY_PARAM_PUB_KEY)}}}};
-    case EVP_PKEY_EC:
-      return base::OrderedJson{{"algorithm", "ECDSA"},
-                               {"key",
-                                {{"curve", curve_name(key)},
-                                 {"x", decimal_parameter(key, OSSL_PKEY_PARAM_EC_PUB_X)},
-                                 {"y", decimal_parameter(key, OSSL_PKEY_PARAM_EC_PUB_Y)}}}};
-    // An Ed25519 key ends here, although signature_algorithm() can name an Ed25519 signature.
+    case EVP_PKEY_RSA: return base::OrderedJson{{"algorithm", "RSA"}, {"key", rsa_key(key)}};
+    // Named apart from RSA because such a key may be used for RSA-PSS signatures only.
+    case EVP_PKEY_RSA_PSS: return base::OrderedJson{{"algorithm", "RSAPSS"}, {"key", rsa_key(key)}};
+    case EVP_PKEY_DSA: return base::OrderedJson{{"algorithm", "DSA"}, {"key", dsa_key(key)}};
+    case EVP_PKEY_EC: return base::OrderedJson{{"algorithm", "ECDSA"}, {"key", ec_key(key)}};
+    case EVP_PKEY_ED25519: return base::OrderedJson{{"algorithm", "Ed25519"}, {"key", edwards_key(key)}};
+    case EVP_PKEY_ED448: return base::OrderedJson{{"algorithm", "Ed448"}, {"key", edwards_key(key)}};
+    // Keys that serve key agreement and not signatures, such as X25519, end here.
     default: return base::fail("unsupported public key algorithm");
   }
 }
